The preset benchmark in `BM_FactoryPreset` is harder to read than its job requires. The code that releases a chord and the code that starts one are near copies, and each works out the voicing for itself. The text formatting for the result label sits in the middle of the benchmark body, and the benchmark names are assembled inside the static registration step. Please simplify this so that the body reads as setup, playing and reporting. Benchmark names, labels, the order of MIDI messages and the audio work being measured must stay exactly as they are, so that results remain comparable.

`BM_FactoryPreset` does three jobs in one body: it sets up a plug-in, plays chords through it block by block, and formats a description of the preset for the report. The registration lambda adds a fourth job by building the benchmark's name in a character buffer and then patching that buffer by hand. None of this is wrong. However, the part that matters in a benchmark, namely what runs inside the timed loop, has to be picked out from text handling and from two almost identical loops.

The clearest duplication is in the chord change. One loop walks `kChords[chord % kNumChords]` and sends `Note(false, note)`, and a few lines later another loop walks the same expression and sends `Note(true, note)`. The two differ only in the flag. The expression also means a different voicing each time, because `chord` is reassigned between the loops. The quotient `frame / kChordFrames` is written twice as well, once in the condition and once in the assignment. A reader has to track the mutation of `chord` to see that the first loop releases the old voicing and the second starts the new one.

I want one small function, `SendChord`, which takes the plug-in, the on/off flag and the running chord index, and which does the modulo itself. The call site then computes the new index once as `next`, releases `chord` if there is one, starts `next`, and finally stores it. Assigning `chord` last is safe because neither call depends on it having been updated. The order of messages stays the same: all note-offs of the previous voicing, then all note-ons of the following one.

Taking the case where `chord` is 4 and the next block gives a quotient of 5, the present code releases voicing 4 % 4 = 0, sets `chord` to 5 and starts voicing 5 % 4 = 1. With `SendChord`, the calls are `SendChord(*plugin, false, 4)` and `SendChord(*plugin, true, 5)`, which select voicings 0 and 1 in the same order. At the start of an iteration `chord` is -1 and the quotient for frame 0 is 0, so the `chord >= 0` test still skips the release and only voicing 0 is started. That guard has to stay at the call site, because a negative index must not reach the modulo and the array access.

I considered going further and moving the whole block loop into a function of its own, or nesting a loop over blocks inside a loop over chords. The nested form is riskier: a chord starts at the first block whose quotient has changed, and a chord's length need not be a whole number of blocks, so the inner loop would need rounding logic that the plain division avoids. Keeping the single loop over frames leaves the timing of every chord visibly unchanged, and the output buffers can stay next to the `ProcessBlock` call that uses them.

The label is the second job worth separating. It depends only on `preset` and on `kTolvaneFactoryPresets`, not on the plug-in or on the benchmark state, so it fits a function from an index to a `std::string`. I keep the format string, the buffer of 96 characters and the modulo 3 on the reverb mode. For a preset with model 2, reverb mode 1, reverb mix 35 and delay mix 20, both forms give "model 2, reverb Cloudy 35%, delay 20%". The call still happens after the timed loop, so building the string costs nothing in the measurement.

The name gets the same treatment in `BenchmarkName`. The present pointer loop over the buffer replaces each space with an underscore, which is exactly what `std::replace` does over a string, so the loop can go and `<algorithm>` comes in. For an imaginary preset 3 called "Glass Bell", both versions yield "BM_FactoryPreset/03_Glass_Bell". I format into the same 96-character buffer first, because a very long name would then be cut at the same place as today. Any filter or stored result keyed on these names keeps working.

There are two details to respect at the registration call. It runs during static initialization, and the new function reads only the preset table that the lambda already reads there, so it adds no new dependency on initialization order. I also pass the name with `c_str()`, which hands `RegisterBenchmark` a character pointer just as the buffer did. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call, exactly as long as the library needs it if it copies the name, which it must already do today because the buffer is local to the loop body.

The chord messages are sent inside the timed region, so I have to consider whether an extra function matters there. `SendChord` sits in the unnamed namespace and contains one short loop, so the compiler will probably inline it. Even if it does not, it costs at most two calls per chord change, which should be far below the cost of rendering the blocks in between. The MIDI messages and the blocks passed to the plug-in are identical.

This is a benchmark, so there is no natural unit test to add beside it. What deserves checking is that the list of registered benchmarks is the same before and after, and that the labels match for each preset. The real-time ratios should agree within normal run-to-run variation. A difference in the names or labels would mean that the formatting was altered, and a clear shift in the ratios would point to the chord change.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,33 @@
   return msg;
 }
 
+// Sends the four note-ons or note-offs of one chord; chord % 4 cycles through the voicings.
+void SendChord(TolvanePlugin& plugin, bool on, int chord) {
+  for (const int note : kChords[chord % kNumChords]) plugin.ProcessMidiMsg(Note(on, note));
+}
+
+// The model, reverb and delay settings of a preset, shown beside its result.
+std::string PresetLabel(int preset) {
+  static const char* const kReverbModes[] = {"Misty", "Cloudy", "Stormy"};
+  const double* values = kTolvaneFactoryPresets[preset].values;
+  char label[96];
+  // The reverb mode is taken modulo 3 so that the index stays within the three names.
+  std::snprintf(label, sizeof(label), "model %d, reverb %s %.0f%%, delay %.0f%%", static_cast<int>(values[kParamModel]),
+                kReverbModes[static_cast<int>(values[kParamReverbMode]) % 3], values[kParamReverbMix],
+                values[kParamDelayMix]);
+  return label;
+}
+
+// Spaces in the preset name become underscores, so preset 3 is named BM_FactoryPreset/03_
+// followed by its name with spaces replaced.
+std::string BenchmarkName(int preset) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "BM_FactoryPreset/%02d_%s", preset, kTolvaneFactoryPresets[preset].name);
+  std::string name = buffer;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 void BM_FactoryPreset(benchmark::State& state, int preset) {
   // Static, so it is built on the first call and shared by every preset's run.
   static const tolvane::bench::TemporaryHome home;
@@ -59,13 +87,12 @@
     int chord = -1;
     for (int frame = 0; frame < kTotalFrames; frame += kBlockFrames) {
       // When the chord index changes, the previous voicing's four notes are released before the
-      // next four start; chord % 4 cycles through the voicings.
-      if (frame / kChordFrames != chord) {
-        if (chord >= 0) {
-          for (const int note : kChords[chord % kNumChords]) plugin->ProcessMidiMsg(Note(false, note));
-        }
-        chord = frame / kChordFrames;
-        for (const int note : kChords[chord % kNumChords]) plugin->ProcessMidiMsg(Note(true, note));
+      // next four start.
+      const int next = frame / kChordFrames;
+      if (next != chord) {
+        if (chord >= 0) SendChord(*plugin, false, chord);
+        SendChord(*plugin, true, next);
+        chord = next;
       }
       // No input buffers; both 64-frame output buffers are overwritten by every block.
       plugin->ProcessBlock(nullptr, outputs, kBlockFrames);
@@ -73,28 +100,16 @@
       benchmark::DoNotOptimize(right[0]);
     }
   }
-  static const char* const kReverbModes[] = {"Misty", "Cloudy", "Stormy"};
-  const double* values = kTolvaneFactoryPresets[preset].values;
-  char label[96];
-  // The reverb mode is taken modulo 3 so that the index stays within the three names.
-  std::snprintf(label, sizeof(label), "model %d, reverb %s %.0f%%, delay %.0f%%", static_cast<int>(values[kParamModel]),
-                kReverbModes[static_cast<int>(values[kParamReverbMode]) % 3], values[kParamReverbMix],
-                values[kParamDelayMix]);
-  state.SetLabel(label);
+  state.SetLabel(PresetLabel(preset));
   tolvane::bench::ReportRealtime(state, kSeconds);
 }
 
 // Runs during static initialization, before main, and registers one benchmark per factory preset.
 const bool kRegistered = [] {
   for (int p = 0; p < kNumFactoryPresets; ++p) {
-    char name[96];
-    std::snprintf(name, sizeof(name), "BM_FactoryPreset/%02d_%s", p, kTolvaneFactoryPresets[p].name);
-    // Spaces in the preset name become underscores, so preset 3 is named BM_FactoryPreset/03_
-    // followed by its name with spaces replaced.
-    for (char* c = name; *c; ++c) {
-      if (*c == ' ') *c = '_';
-    }
-    benchmark::RegisterBenchmark(name, BM_FactoryPreset, p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(BenchmarkName(p).c_str(), BM_FactoryPreset, p)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
   }
   return true;
 }();
